The substeps meant to keep a fast car out of thin walls and floors fail when it moves at an angle to its own axes. A truck that falls hard while also driving forward gets fewer pieces than one that only falls, so its floor can sink past the point where a contact pushes it back out. A tumbling chassis gets no extra pieces for its spin. Also, when the piece length changes while wheels are in the air, their spin visibly jumps. Count enough pieces for oblique and spinning motion, and keep airborne wheels turning at the same rate.

`SubstepsFor` decides how many pieces a step needs so that a contact can still push the chassis back the way it came. It multiplies the linear speed by `dt`, measures the chassis along the direction of motion, and allows 40% of that measure per piece. The comment in the function gives the reason: a contact stops pushing the right way once the body is half its depth into a wall. The rule is sound, but the depth it is applied to is wrong for any motion that is not along one of the chassis' axes.

The present `depth` is twice the sum of `half.x()`, `half.y()` and `half.z()`, each weighted by the matching component of the direction `d`. That is the width of the box's shadow on the line of motion, and it grows when a long axis joins in. A truck is low and long, so a little forward speed adds a lot of length to the measure. The floor of the truck is still only as far from its roof as before, and that height is what matters when it lands on a thin deck.

Take the default chassis box of 1.8 × 0.8 × 4.2 m, a `dt` of 0.02 and a fall at 25 m/s with no other motion. The depth is 0.8, `safe` is 0.32, the travel is 0.5, and the result is 2. Now add 20 m/s forward. The speed becomes about 32 m/s, the travel about 0.64, the depth about 3.25 and `safe` about 1.3, so the result drops to 1. The truck still sinks 0.5 m in that one piece, which is over 60% of its height, and the contact may then push it on through the deck.

What I want is a bound that holds for a wall of any orientation. If the motion per piece along each of the box's own axes is at most 40% of the box's size on that axis, then for any wall normal the motion into the wall is at most 40% of the box's width along that normal, because both sides are the same weighted sum over the axes. So I test the three axes separately and keep the largest count. In the example, the vertical axis asks for 0.5 / 0.32, about 1.56, and the forward axis for 0.4 / 1.68, about 0.24. The result is 2, with 0.25 m of sinking per piece.

For motion straight along one axis this reduces to the present formula, so ordinary driving and a plain drop keep their counts. I considered keeping a single depth and taking the longest chord through the box along `d`. That is equivalent for linear motion, but it leaves no natural place for rotation. The per-axis form takes rotation as one more term in each axis' speed.

Rotation is missing altogether today: `SubstepsFor` reads only `getLinearVelocity`, and with no linear travel it returns 1 at once. A truck pitching end over end at 10 rad/s moves its nose, 2.1 m from the centre, at 21 m/s vertically. In 0.02 s that is 0.42 m, more than the 0.32 m the height allows. The new count adds, for each axis, the two spin components that can move a corner along it, each times the box's reach on the other axis, and gives 2 here. The reach is taken from the body's origin as the larger of `lo` and `hi` in magnitude, since a compound chassis need not be centred on it. This slightly overestimates, which only costs a piece.

The final conversion needs care too. The present code converts `travel / safe` to `int` before clamping, which is undefined for a value beyond `int`'s range. I cap the count at `most` while it is still a floating-point number and convert afterwards. A NaN velocity still yields 1, because `std::max` keeps its first argument when the comparison with NaN is false, and a zero or negative `dt` also still yields 1. The 0.05 m floor on `safe` stays, now per axis, so a very thin chassis does not ask for an unbounded count.

The second fault appears exactly when the count changes. The library stores a wheel's roll in `m_deltaRotation` as an angle per step, not per second. A grounded wheel gets a fresh value every step, but an airborne one goes on adding the old value, slightly damped. The physics world takes the largest count any car asks for and hands `Apply` the length of one piece as `stepSeconds`, so the piece length probably shortens in the middle of a fall, which is when the wheels are in the air.

For example, a wheel of radius 0.45 leaves the road at 20 m/s with a step of 0.02. It holds about 0.89 rad per step, or 44 rad/s. If the step is then cut in two, `Apply` receives 0.01 and the wheel still adds 0.89 rad per piece, which is 89 rad/s before the library's damping. Going back to one piece halves it again. Since the new count asks for pieces in more falls, leaving this alone would make the jump more frequent.

So `Apply` scales `m_deltaRotation` by the ratio of the new step to the previous one. For a grounded wheel this does nothing lasting, because the library overwrites the value. The previous length has to be remembered somewhere. A member of `RaycastVehicle` would be the obvious home, but `Raycaster` is defined here, lives exactly as long as the vehicle, and is private to it, so I keep `stepSeconds` there and leave the class's declaration alone.

The constructor calls `Apply(car, 0)` only to load the tuning, so a `dt` of 0 must neither scale the roll nor be recorded; otherwise the next step would divide by zero. Both the scale and the record are therefore conditional on positive lengths. The brake keeps its own `dt` factor, which is already right for a piece of any length.

A test should pin that adding forward speed to a fall does not lower the count, that motion along one axis gives the same count as today, that a fast pitch at zero linear velocity gives more than 1, and that an enormous velocity returns `most`. For the wheels, it should lift a rolling car off the ground, halve the step given to `Apply`, and check that the spin gained per second in `Results` stays the same apart from the library's small damping.

@@ -8,6 +8,19 @@
 #include "platform/physics/physics_shape.h"
 
 namespace gy {
+
+namespace {
+
+// The most a corner of a box can move per second along one of the box's own axes. `linear`
+// and `spin` are the body's velocities in those axes; `reach` is how far the box extends on
+// each axis from the body's origin, the point it spins about.
+btScalar CornerSpeed(const btVector3& linear, const btVector3& spin, const btVector3& reach, int axis) {
+  const int a = (axis + 1) % 3;
+  const int b = (axis + 2) % 3;
+  return std::abs(linear[axis]) + std::abs(spin[a]) * reach[b] + std::abs(spin[b]) * reach[a];
+}
+
+}  // namespace
 
 // The nearest object along a wheel's ray that the filter accepts.
 struct RaycastVehicle::Raycaster final : btVehicleRaycaster {
@@ -38,6 +51,9 @@
 
   btDynamicsWorld& world;
   GroundFilter filter;
+  // The length of the last step the wheels were given orders for, 0 before the first: what
+  // their roll per step (m_deltaRotation) is measured in.
+  float stepSeconds = 0;
 };
 
 RaycastVehicle::RaycastVehicle(btDynamicsWorld& world, btRigidBody& chassis, const btVector3& centerOfMass,
@@ -50,30 +66,42 @@
     vehicle_->addWheel(ToBt(car.HardPoint(i)) - centerOfMass, btVector3(0, -1, 0), btVector3(-1, 0, 0),
                        car.suspensionRestLength, car.wheelRadius, tuning_, front);
   }
-  Apply(car, 0);
+  Apply(car, 0);  // the tuning alone: no step yet, so no roll to carry over
   world_.addAction(vehicle_.get());
 }
 
 RaycastVehicle::~RaycastVehicle() { world_.removeAction(vehicle_.get()); }
 
 int RaycastVehicle::SubstepsFor(float dt, int most) const {
-  const btVector3 v = chassis_.getLinearVelocity();
-  const btScalar travel = v.length() * dt;
-  if (!(travel > 0)) return 1;
-  // The chassis' depth along its motion: a box of the chassis' local bounds, seen from there.
+  // Both velocities in the chassis' own axes, where its local bounds are an upright box.
+  const btMatrix3x3 toChassis = chassis_.getWorldTransform().getBasis().transpose();
+  const btVector3 linear = toChassis * chassis_.getLinearVelocity();
+  const btVector3 spin = toChassis * chassis_.getAngularVelocity();
   btVector3 lo, hi;
   chassis_.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 half = (hi - lo) * 0.5f;
-  const btVector3 d = chassis_.getWorldTransform().getBasis().transpose() * (v / v.length());
-  const btScalar depth = 2 * (std::abs(d.x()) * half.x() + std::abs(d.y()) * half.y() + std::abs(d.z()) * half.z());
+  btVector3 reach = lo.absolute();
+  reach.setMax(hi.absolute());
   // A contact pushes the body back out the way it came while it is less than half its depth
-  // into a wall; beyond that it would push it on through.
-  const btScalar safe = std::max<btScalar>(0.4f * depth, 0.05f);
-  return std::clamp(static_cast<int>(std::ceil(travel / safe)), 1, most);
+  // into a wall; beyond that it would push it on through. Each axis is held to its own depth:
+  // a long car that falls while it drives is still only as deep as it is high to the ground.
+  // What holds on all three axes holds for a wall at any angle between them.
+  btScalar pieces = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar safe = std::max<btScalar>(0.4f * (hi[axis] - lo[axis]), 0.05f);
+    // In this order a NaN velocity leaves the count as it was.
+    pieces = std::max(pieces, CornerSpeed(linear, spin, reach, axis) * dt / safe);
+  }
+  // Capped before the cast: a runaway speed may ask for more pieces than an int holds.
+  return static_cast<int>(std::ceil(std::min(pieces, static_cast<btScalar>(most))));
 }
 
 void RaycastVehicle::Apply(const VehicleController& car, float dt) {
   const VehicleController::Drive& d = car.drive();
+  // The library keeps a wheel's roll as an angle per step, and a wheel in the air goes on
+  // with the last one: when the step's length changes, the angle must change with it.
+  float& lastStep = raycaster_->stepSeconds;
+  const float rollScale = lastStep > 0 && dt > 0 ? dt / lastStep : 1.0f;
+  if (dt > 0) lastStep = dt;
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     btWheelInfo& w = vehicle_->getWheelInfo(i);
     const auto k = static_cast<std::size_t>(i);
@@ -91,6 +119,7 @@
     // The library's brake is the impulse a wheel may spend per step against its roll.
     w.m_brake = d.brakeForce[k] * dt;
     vehicle_->setSteeringValue(w.m_bIsFrontWheel ? d.steerRadians : 0, i);
+    w.m_deltaRotation *= rollScale;
     // The library only ever adds to the spin: kept in one turn, it keeps its precision.
     w.m_rotation = std::fmod(w.m_rotation, SIMD_2_PI);
   }
